The media benchmark compares the video source with plain libavcodec and libswscale at 1280 x 720 only. A fixed cost per tick weighs more on a small picture, and memory traffic weighs more on a large one, so one size cannot tell whether the source keeps its target in general. Please measure both sides at 640 x 360, 1280 x 720 and 1920 x 1080, compare like with like, and hold each size to the existing 1.1 times target. Each successful run should also report pictures and BGRA bytes per second, so that sizes can be read against each other. Run names may gain the size.

The benchmark exists to answer one question: how much slower the video source is than decoding the same file directly. Today it answers for one picture size, because `kW` and `kH` are constants of 1280 and 720 that fix the size of the test video, the target of the swscale conversion and the frames the baseline allocates. The ratio against the baseline is therefore known at a single point.

That point hides two different costs. The graph side pays something per tick whatever the picture is: two packets go in, a node is scheduled and an output is delivered. Decoding and conversion grow with the number of pixels. At 640 x 360 there is a quarter of the pixels of 1280 x 720, so a fixed overhead takes a larger share of the time. At 1920 x 1080 there are 2.25 times the pixels, and an extra copy or poor reuse of memory would probably show there first.

I make the size an argument of both benchmarks, as width and height. The comparison helper already pairs a run that has arguments with the baseline's run of the same arguments, so 640 x 360 is compared with 640 x 360 and there is no need for a pair of functions per size. The two registrations must then list identical sizes, which is why the list lives in one array, `kSizes`, and both registrations apply the same `kEachSize`.

An index into the array would also work as the argument, but it would put 0, 1 and 2 into the run names. With width and height the name says what was measured: the present case should read as `BM_VideoSourcePerTick/1280/720/real_time`. That is a visible change for anyone who selects a run by its exact old name, while a filter on the function name still matches.

`kEachSize` is a generic lambda rather than a function that takes Google Benchmark's own registration type. That type sits in an internal namespace of the library, and the lambda can deduce it from `Apply`. Since it captures nothing, the lambda converts to whatever callable type `Apply` expects.

The test video needs the most rework. `TestVideo` writes one file, `hd.mp4`, in its constructor and keeps one path. Building one such object per size would be awkward, because the folder name depends only on the process id: every object would share the folder and every destructor would remove it. One `TestVideos` object that owns the folder and maps a size to a path keeps the ownership simple, with one folder and one removal at the end.

I create each file when its size is first asked for instead of writing all three at the start. Someone who filters down to one size then waits for one encode. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the map also ensures that the repeated calls reuse the file. Both benchmarks ask for the path before their timed loop, so encoding does not enter the figures.

A failed write keeps its present meaning. The map entry is inserted with an empty string and filled only when `write_mp4` succeeds, so the benchmarks still see an empty path and skip with "no MPEG-4 encoder". The empty entry stays in the map, so a missing encoder costs one attempt per size rather than one per call. The 60 pictures, their greys and the 1/30 time base stay as they are, which keeps the 1280 x 720 content comparable with what is measured now.

The baseline needs care, because `next` converts to `kW` by `kH` whatever frame it is given. If only the file became 1920 x 1080, the context would still produce 1280 x 720 pixels, and writing them with the stride of the larger frame would raise no error. The baseline would simply do less output work than the source, and the ratio would look worse than it is. Taking the target from `out.Width()` and `out.Height()` ties the conversion to the frame that the caller allocated. For a 1280 x 720 frame the arguments to `sws_getCachedContext` are the same as today.

With several sizes, the time column becomes hard to compare. One iteration covers `kBatch`, that is 8 pictures, and the time grows with the picture. I therefore set items and bytes processed on both sides: items are pictures, bytes are the BGRA pixels produced. For 100 iterations at 1280 x 720 that is 800 pictures of 3,686,400 bytes, or 2,949,120,000 bytes. This no longer fits in a 32-bit signed integer, so the product starts from the 64-bit picture count. At 640 x 360 the same 100 iterations give 800 pictures and 737,280,000 bytes.

These rates do not alter what is compared. `PARLUNE_BENCHMARK_BASELINE` uses real time per iteration unless a counter is named, and none is named here. The rates are set after the timed loop on both sides, and since the registrations use real time they should be relative to real time as well. On the graph side the "frames lost" check still follows, so a run that loses output is still marked as failed.

The target stays at 1.1 and now applies at each size. I considered keeping it on 1280 x 720 alone and listing the other sizes without one, but then a miss at 640 x 360 would be a number nobody is asked to look at. If the small size turns out to exceed the target, that is the information this benchmark is meant to give, and loosening the figure would be a separate decision.

I stop at 1920 x 1080 on purpose. The graph is fed a batch of 8 ticks before it is waited for, so several output frames may be alive at once. At that size a BGRA frame is 8,294,400 bytes and a batch is about 66 MB. Going to 3840 x 2160 would multiply that by four, and the benchmark might then measure the allocator and page faults more than the source. Changing the batch for one size would make the sizes harder to compare.

To check the result, I would run the program without a filter and expect three runs per benchmark and three ratio lines, each naming the same width and height on both sides and having an empty error field. A run filtered to one size should leave only that size's mp4 in the temporary folder while it works, and the folder should be gone afterwards. The items rate divided by 8 should also agree with the inverse of the time per iteration, which confirms that the batch is counted correctly.

@@ -1,10 +1,12 @@
-// The video-file source per clock tick on a 1280 x 720 mp4 at 30 pictures a
-// second, against decoding the same file with libavcodec and converting each
-// picture to BGRA with libswscale directly.
+// The video-file source per clock tick on mp4s of 640 x 360, 1280 x 720 and
+// 1920 x 1080 at 30 pictures a second, against decoding the same file with
+// libavcodec and converting each picture to BGRA with libswscale directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,41 +33,85 @@
 using mediapipe::Packet;
 using mediapipe::Timestamp;
 
-constexpr int kW = 1280, kH = 720;
+struct PictureSize {
+  int width;
+  int height;
+  auto operator<=>(const PictureSize&) const = default;
+};
+
+// The work per tick that does not depend on the picture weighs most on the
+// smallest size, copies and memory traffic on the largest.
+constexpr PictureSize kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// For ->Apply: one run per size, with width and height as its arguments. Both
+// benchmarks take it, as a run is compared with the baseline's run of the same
+// arguments.
+constexpr auto kEachSize = [](auto* bench) {
+  for (const PictureSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
 constexpr int kPictures = 60;
 // Ticks per iteration: the graph is waited for once per batch, so that thread
 // wake-ups on a busy machine do not stand in for the work.
 constexpr int kBatch = 8;
 
-// The test video, made once per run in the temporary folder and removed with
-// its folder when the program ends.
-class TestVideo {
+// The test videos, one per picture size. Each is made the first time its size
+// is asked for, so that a filtered run makes only the videos it plays; their
+// temporary folder is removed when the program ends.
+class TestVideos {
  public:
-  TestVideo() : dir_(fs::temp_directory_path() / ("trv_vp_media_bench_" + std::to_string(::getpid()))) {
+  TestVideos() : dir_(fs::temp_directory_path() / ("trv_vp_media_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
+  }
+  ~TestVideos() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // The path of the video of `size`; empty when it could not be made, which is
+  // tried once per size.
+  const std::string& path(PictureSize size) {
+    const auto [it, added] = paths_.try_emplace(size);
+    if (added) {
+      const fs::path file = dir_ / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".mp4");
+      if (make(file, size)) it->second = file.string();
+    }
+    return it->second;
+  }
+
+ private:
+  static bool make(const fs::path& file, PictureSize size) {
     std::vector<vidmill::testing::VideoPicture> pictures;
     for (int i = 0; i < kPictures; ++i) pictures.push_back({static_cast<uint8_t>(16 + 3 * i), 1});
-    const fs::path file = dir_ / "hd.mp4";
-    if (vidmill::testing::write_mp4(file, kW, kH, {1, 30}, pictures)) path_ = file.string();
-  }
-  ~TestVideo() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const std::string& path() const { return path_; }
-
- private:
+    return vidmill::testing::write_mp4(file, size.width, size.height, {1, 30}, pictures);
+  }
+
   fs::path dir_;
-  std::string path_;  // empty when the video could not be made
-};
-
-const std::string& video_path() {
-  static const TestVideo video;
-  return video.path();
+  std::map<PictureSize, std::string> paths_;
+};
+
+const std::string& video_path(PictureSize size) {
+  static TestVideos videos;
+  return videos.path(size);
+}
+
+// The size a run was registered with (kEachSize).
+PictureSize picture_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds pictures and bytes of BGRA per second to the run's row. The time is
+// that of a whole batch and grows with the picture; these rates can be read
+// across the sizes.
+void report_rates(benchmark::State& state, PictureSize size) {
+  const int64_t pictures = state.iterations() * kBatch;
+  state.SetItemsProcessed(pictures);
+  state.SetBytesProcessed(pictures * size.width * size.height * 4);
 }
 
 void BM_VideoSourcePerTick(benchmark::State& state) {
-  if (video_path().empty()) return state.SkipWithError("no MPEG-4 encoder");
+  const PictureSize size = picture_size(state);
+  if (video_path(size).empty()) return state.SkipWithError("no MPEG-4 encoder");
   mediapipe::CalculatorGraph graph;
   auto config = mediapipe::ParseTextProtoOrDie<mediapipe::CalculatorGraphConfig>(R"pb(
     input_stream: "clock"
@@ -86,7 +132,7 @@
       !graph.StartRun({}).ok()) {
     return state.SkipWithError("graph did not start");
   }
-  const Packet path = mediapipe::MakePacket<std::string>(video_path());
+  const Packet path = mediapipe::MakePacket<std::string>(video_path(size));
   const Packet tick = mediapipe::MakePacket<int>(0);
   int64_t k = 0;
   for (auto _ : state) {
@@ -97,10 +143,11 @@
     }
     graph.WaitUntilIdle().IgnoreError();
   }
+  report_rates(state, size);
   graph.CloseAllInputStreams().IgnoreError();
   if (!graph.WaitUntilDone().ok() || outputs != k) state.SkipWithError("frames lost");
 }
-BENCHMARK(BM_VideoSourcePerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VideoSourcePerTick)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same pictures, decoded in order and started over at the end, each
 // converted into a new BGRA frame.
@@ -125,12 +172,13 @@
     sws_freeContext(sws_);
   }
 
-  // The next picture as BGRA; false when the file could not be read again.
+  // The next picture as BGRA, in the size of `out`; false when the file could
+  // not be read again.
   bool next(ImageFrame& out) {
     for (;;) {
       if (avcodec_receive_frame(codec_, frame_) == 0) {
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                    kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+                                    out.Width(), out.Height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         uint8_t* dst[4] = {out.MutablePixelData(), nullptr, nullptr, nullptr};
         int stride[4] = {out.WidthStep(), 0, 0, 0};
         sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
@@ -169,21 +217,24 @@
 };
 
 void BM_LibavcodecAndSwscale(benchmark::State& state) {
-  if (video_path().empty()) return state.SkipWithError("no MPEG-4 encoder");
+  const PictureSize size = picture_size(state);
+  if (video_path(size).empty()) return state.SkipWithError("no MPEG-4 encoder");
   DirectDecoder decoder;
-  decoder.path_ = video_path();
+  decoder.path_ = video_path(size);
   if (!decoder.open(decoder.path_)) return state.SkipWithError("file did not open");
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       // A new frame each time, as the node sends new frames.
-      auto bgra = std::make_unique<ImageFrame>(ImageFormat::SBGRA, kW, kH, 1);
+      auto bgra = std::make_unique<ImageFrame>(ImageFormat::SBGRA, size.width, size.height, 1);
       if (!decoder.next(*bgra)) return state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(bgra->PixelData());
     }
   }
-}
-BENCHMARK(BM_LibavcodecAndSwscale)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Target: at most 1.1 times the time of libavcodec and libswscale.
+  report_rates(state, size);
+}
+BENCHMARK(BM_LibavcodecAndSwscale)->Apply(kEachSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Target: at each size, at most 1.1 times the time of libavcodec and
+// libswscale on the video of that size.
 PARLUNE_BENCHMARK_BASELINE(BM_VideoSourcePerTick, BM_LibavcodecAndSwscale,
                            {.min_speed = parlune::bench::TimeAtMost(1.1)});
 
